CancelRacingBeginAndEnd is meant to catch an abort that reaches a scope after its call has ended, but it can easily miss one. The scope is destroyed almost as soon as the call is marked ended, so a late abort runs on a dead object instead of failing a check. A call refused by Begin is not watched at all, and the rounds do not differ from one another. Make the race test report late aborts dependably and vary its timing from round to round. Also pin, without threads, that a later cancel leaves both a refused scope and a canceled, ended scope untouched.

The race test states a clear promise: whatever the order of Cancel, Begin and End, a call is never aborted after it ended. I want to know whether the test would really notice a violation of that promise. Reading the lines, I think it mostly would not, and the reason is the lifetime of the scope rather than the idea behind the check.

Today the scope is a local variable of the caller's lambda. After End returns, the lambda sets ended to true, compares scope.calls, and finishes, which destroys the scope. CancelImpl is supposed to read ended through a pointer stored in that same scope and set afterEnd when it comes too late. That only works if the late abort arrives in the few instructions between the store to ended and the end of the lambda.

Take a faulty implementation in which End returns 0 but Cancel still holds a pointer to the scope. Under the present lines, if the main thread uses that pointer after the lambda has finished, it calls a virtual function on a destroyed object on another thread's stack. This is undefined behaviour: it may crash, or it may do nothing noticeable. In the second case abortedAfterEnd stays false, end is 0, the check that end is 0 or kCancel holds, and the round passes.

If the scope outlives both the thread and the last Cancel, the same fault gives a definite answer. CancelImpl runs on a live object, finds the call marked as over, and sets its flag, so the round fails at the check made for this purpose. Moving the scope out of the lambda into the body of the round is therefore the heart of the change. The handle is still declared first, so the scope is destructed before the handle object is.

One consequence needs attention: h.Destroy() now runs while the scope object still exists, whereas today the scope is gone by then. The table of ordering cases already works that way, because its handle and scopes are locals of the loop body and h.Destroy() is the last statement there. By that time the scope is detached as well, either by End or because Begin refused it.

There is a second gap. The ended flag is set only inside the branch where Begin returned 0. When Begin answers kCancel the call is just as finished, and the handle's interface says that a cancel which came before attaches nothing. If a refused scope were left attached by mistake, nothing in the present lines would say so. I mark the call as over on both paths, and I also expect zero aborts whenever Begin refuses.

The flag is also read only on entry to CancelImpl. An abort that starts in time but is still running when End returns is equally dangerous, because callers keep such scopes on the stack. I read the flag again on exit, with a yield in between so that End has a chance to return early if nothing holds it back. This expects End to wait for an abort in progress. The present test already depends on that, since it destroys the scope right after End, and the handle probably ensures it by keeping its mutex while it forwards the cancel.

Then there is the timing. The comment says that a hundred rounds vary the interleaving, yet each round does exactly the same thing: both threads leave the latch together and Cancel follows at once. Any variation comes from the scheduler alone, and Cancel always lands near Begin. The orders where Cancel falls between Begin and End, or after End, are left to luck.

I derive two small numbers from the round index: the yields before Cancel are round % 10, and the yields between Begin and End are round / 10. Round 0 has no yields on either side, which is the present behaviour. Round 37 yields 7 times before Cancel and 3 times inside the call, and round 90 cancels immediately while the call yields 9 times. A hundred rounds cover each pairing once. I prefer yields to sleeps because they keep the test fast, and no check depends on which order actually results.

Even so, yields only make an order likelier. To have one cancel that certainly comes after the call, each round cancels the handle a second time once the caller has been joined. By then the call is over, whichever way the race went, so a scope that is still attached would be aborted and flagged. Only after this second cancel do I look at the flag, so a single check covers both the racing cancel and the late one.

The check that an aborted call must answer kCancel stays, but it moves from the caller thread to the main thread after the join. There it sees the final count of aborts and sits next to the other checks on begin and end. I do not add the opposite rule, that End answering kCancel implies an abort. A cancel may store its code just before End detaches the scope, and then the call answers kCancel without CancelImpl having run.

The abort counter is a plain int today, written by the canceling thread and read by the caller. With a correct handle that is probably safe, but this test exists for incorrect ones, and a data race inside the test would blur the result. I make the counter atomic, like the two flags. All three become members of a scope type declared just before the test, so the pointers to outside flags are no longer needed.

A threaded test is a poor place to learn which rule broke, so I also want the two missing orders in the table. In the first, the handle is canceled, Begin answers kCancel, and the handle is canceled again: the handle records 2 cancels and the scope 0. In the second, the call is canceled, End(0) answers kCancel, and another cancel follows: the handle records 2 and the scope stays at 1. The table already ends with a scope whose call finished with 0 before the cancel, so these two complete the set of finished calls.

Both expectations follow from the interface: Cancel stores the code, forwards it to whatever is attached and runs the object's own CancelImpl, with no exception for a handle that is already canceled. The refused case deliberately leaves out the CleanupSubCancel(nullptr) call that the neighbouring case makes, because that call would detach a wrongly attached scope and weaken the point. What the tests should pin down is that once Begin has refused or End has returned, a scope receives nothing more.

@@ -85,6 +85,14 @@
          h.CleanupSubCancel(nullptr);
        },
        {kCancel, 0, 1, 0}},
+      {"a scope refused by Begin is not touched by a later cancel",
+       [](RecordingHandle& h, RecordingScope& s, RecordingScope&, Outcome& o) {
+         h.Cancel(kCancel);
+         o.begin = s.Begin(&h, HERE);
+         // The refused Begin attached nothing, so only the handle records the second cancel.
+         h.Cancel(kCancel);
+       },
+       {kCancel, 0, 2, 0}},
       {"cancel during the call replaces its result",
        [](RecordingHandle& h, RecordingScope& s, RecordingScope&, Outcome& o) {
          o.begin = s.Begin(&h, HERE);
@@ -169,6 +177,15 @@
          EXPECT_EQ(kCancel, h.CheckCancel(HERE));
        },
        {0, 0, 1, 0}},
+      {"a scope ended with the cancel code is not touched by a later cancel",
+       [](RecordingHandle& h, RecordingScope& s, RecordingScope&, Outcome& o) {
+         o.begin = s.Begin(&h, HERE);
+         h.Cancel(kCancel);
+         o.end = s.End(0, HERE);
+         // End detached the scope, which keeps its one abort; the handle records both cancels.
+         h.Cancel(kCancel);
+       },
+       {0, kCancel, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,53 +277,71 @@
   EXPECT_EQ(std::vector<int32_t>{42}, g_aborted);
 }
 
+// Gives the other thread up to `times` chances to run first.
+void YieldTimes(int times) {
+  for (int i = 0; i < times; ++i) std::this_thread::yield();
+}
+
+// Counts its aborts and flags any that runs once the caller has marked the call over. It must
+// outlive the last Cancel, so that a late abort is flagged instead of reaching a dead object.
+struct RacingScope : CancelableScope {
+  void CancelImpl(int32_t) override {
+    if (over.load()) abortedLate = true;
+    ++calls;
+    // Looked at again after a yield: an abort still running when the call is over is late too.
+    std::this_thread::yield();
+    if (over.load()) abortedLate = true;
+  }
+  std::atomic<bool> over{false};
+  std::atomic<bool> abortedLate{false};
+  std::atomic<int> calls{0};
+};
+
 // Cancel racing Begin and End: whatever the order, the call either fails at
 // Begin, or ends with the cancel code, or ends with its own result and is
 // never aborted after it ended.
 TEST(CancelableScopeTest, CancelRacingBeginAndEnd) {
-  // A hundred rounds vary how Cancel interleaves with Begin and End.
+  // A hundred rounds pair 0 to 9 yields before Cancel with 0 to 9 yields between Begin and End,
+  // so that Cancel tends to land before, during and after the call.
   for (int round = 0; round < 100; ++round) {
+    const int yieldsBeforeCancel = round % 10;
+    const int yieldsInCall = round / 10;
     Handle h;
     ASSERT_EQ(0, h.Init());
-    // Both threads are released together so that Cancel lands near Begin.
+    // Lives in the round and not in the caller, so that it is still there for a late abort.
+    RacingScope scope;
+    // Both threads are released together; only the yields set them apart.
     std::latch start(2);
-    std::atomic<bool> ended{false};
-    std::atomic<bool> abortedAfterEnd{false};
     int32_t begin = 0;
     int32_t end = 0;
     std::thread caller([&] {
-      struct Scope : CancelableScope {
-        void CancelImpl(int32_t) override {
-          // Flags any abort that arrives after the caller marked the scope ended.
-          if (ended->load()) afterEnd->store(true);
-          ++calls;
-        }
-        std::atomic<bool>* ended;
-        std::atomic<bool>* afterEnd;
-        int calls = 0;
-      } scope;
-      scope.ended = &ended;
-      scope.afterEnd = &abortedAfterEnd;
       start.arrive_and_wait();
       begin = scope.Begin(&h, HERE);
       if (begin == 0) {
+        YieldTimes(yieldsInCall);
         end = scope.End(0, HERE);
-        // Set only after End has returned, so a CancelImpl that sees it came too late.
-        ended = true;
-        // If the scope was aborted, End must report the cancel code.
-        if (scope.calls > 0) {
-          EXPECT_EQ(kCancel, end);
-        }
       }
+      // Set only after Begin has refused the call or End has returned, so a CancelImpl that sees
+      // it came too late.
+      scope.over = true;
     });
     start.arrive_and_wait();
+    YieldTimes(yieldsBeforeCancel);
     h.Cancel(kCancel);
     caller.join();
-    EXPECT_FALSE(abortedAfterEnd.load());
+    // This cancel certainly comes after the call, whichever way the race went.
+    h.Cancel(kCancel);
+    EXPECT_FALSE(scope.abortedLate.load());
     if (begin != 0) {
       EXPECT_EQ(kCancel, begin);
+      // A refused call was never in flight, so there was nothing to abort.
+      EXPECT_EQ(0, scope.calls.load());
     } else {
       EXPECT_TRUE(end == 0 || end == kCancel);
+      // If the scope was aborted, End must report the cancel code.
+      if (scope.calls.load() > 0) {
+        EXPECT_EQ(kCancel, end);
+      }
     }
     EXPECT_EQ(0, h.Destroy());
   }
